VersionChecker carries its own copy of the rules for the minimum-version document. It parses the JSON, checks min_version and update_url, and parses and compares versions, although VersionRules already declares the same reading and comparison as pure functions that can be tested apart from the gate. The two copies can drift apart, so the gate could judge a document differently from the rules that are tested.

We want one definition of what the document means, with the gate responsible for its own state. Outcomes, failure messages and signal order should stay as they are, and existing callers of applyVersionResponse, parseVersion and compareVersions should keep working.

VersionChecker does two jobs today. It holds the state of the gate, meaning the checking and checked flags, the update requirement, the minimum version, the address and the error message. It also knows what a version document is: which bytes are acceptable, which fields must be there, what a valid address looks like and how two versions compare. The first job belongs to this class. The second already has a home in VersionRules, and the class header includes the header that declares it.

The document knowledge sits in four places. The success callback of the request parses the bytes and rejects anything that is not a JSON object. applyVersionResponse checks the two fields and picks one of three messages. parseVersion splits the dotted text into numbers, and compareVersions pads and compares the parts. None of this needs a QObject, a signal or the network.

The need is consistency rather than a wrong result that I can point to. VersionRules declares read for bytes and for an object, as well as parseVersion and compareVersions, and its header says that it is kept pure so that it can be tested and fuzzed apart from the gate. That testing says little about the running program while the gate follows its own copy. If somebody changes the suffix rule in one place only, the tested rule and the applied rule part ways without any compiler error.

The result type suits the gate well. A VersionDocument holds either an error text or the trimmed minimum version and address, and its error is empty when the document is good. The gate has two endings, finishWithError for a failure and the run of setters for a readable document, so one test of document.error selects between them. The class already declares a private applyVersionDocument that takes such a value, and that is the natural place for this decision.

Both entry points then lead to the same function. The network callback passes its bytes to VersionRules::read and hands the result to applyVersionDocument. applyVersionResponse does the same with the QJsonObject it receives. It has to stay because it is public, and its meaning does not change: it ends the check with whatever the object says.

I considered keeping the JSON parsing in the callback and using topLevelObject together with notAnObjectError there. That would leave the callback deciding between a failure and an object, which is the same decision that read makes for bytes. Calling read directly leaves a single error test in the gate, so I prefer it.

I also considered dropping parseVersion and compareVersions from the class, since they become thin. They are public static members, and other code may call them through VersionChecker, so they stay and forward to their namesakes. Inside applyVersionDocument I call VersionRules::compareVersions by its qualified name, so the gate does not go through its own forwarding member.

The order of the state changes matters more than the reading. The present success path sets the minimum version, the address and the update requirement, then sets checked, and clears checking last. I keep that sequence exactly, because each setter may emit a signal and a listener should find the values in place when the gate opens. elevatedInstanceHook listens to canUseAppChanged, so an early signal there would be a real regression. The failure path still goes through finishWithError with the error text.

Take a document whose min_version is "1.10" and whose update_url is a proper web address, with a running version of 1.9. The present code parses the minimum into 1 and 10, accepts the address, and compareVersions finds 9 smaller than 10 in the second part and returns -1, so updateRequired becomes true. Under the new code read gives an empty error with minimumVersion "1.10", and VersionRules::compareVersions, which returns -1 when the first version is older, leads to the same requirement. The stored minimum is "1.10" in both cases.

Now take a reply consisting of the two characters []. It is valid JSON, but document.isObject() is false, so the present callback calls finishWithError with "Invalid version response". Under the new code read returns a document with a non-empty error, and applyVersionDocument passes that text to finishWithError. The wording now comes from VersionRules, so I still have to check that its four texts match the four used here: the one for a bad reply, the one for a missing min_version, and those for an invalid min_version and an invalid update_url.

The comparison has edge cases with a declared contract. An unreadable second version compares as equal and gives 0, while an unreadable first version alone gives -1. So compareVersions("abc", "1.0") is -1 and compareVersions("1.0", "abc") is 0, both today and according to the VersionRules header. For parseVersion, the header declares dotted decimal numbers with a "+" or "-" suffix ignored, so "1.4.2-beta" still gives 1, 4 and 2. The rejection of an empty piece, as in "1..2", and the padding that makes "1.2" equal to "1.2.0" are finer points that should be confirmed against the VersionRules implementation.

Trimming and suffixes deserve the same attention. The present code trims both fields, stores the trimmed text and keeps a suffix in the stored minimum, so " 1.4.2-beta " becomes "1.4.2-beta" for display. VersionDocument promises the same for minimumVersion, trimmed with the suffix kept, and a trimmed updateUrl. That is why applyVersionDocument can store both values as they arrive.

Some surrounding text has to follow. The comment at the top says that the fields are checked after the GET without saying where, so it should name VersionRules as the owner of the rules. With the messages and the parsing gone from here, errorPhrase.h, QJsonDocument and QRegularExpression have no remaining purpose in this source, whereas QUrl is still needed to build the request. The explanation of what the address is used for is worth keeping next to setUpdateUrl, because that is where a reader wonders about it.

Tests should pin the joint between the two parts rather than repeat the rules. For a good object, one test can check the minimum, the address and the requirement, and that checking is cleared after checked is set. For a document with a fault, one can check that errorMessage equals the error that VersionRules::read returns for the same object, that both values are empty and that updateRequired is true. A small table run through both versions of parseVersion and compareVersions would show that the forwarding members agree with the rules, including an unreadable version on either side.

@@ -1,6 +1,7 @@
 /*
  * Checks the running build against a remote version document: one asynchronous GET, then
- * min_version and update_url are checked and the current version is compared with the minimum.
+ * VersionRules reads min_version and update_url from the reply and compares the current version
+ * with the minimum. The rules of the document live there; this file holds the state of the gate.
  * Each outcome ends with checked set and checking cleared; any failure (network, bad JSON, a
  * missing or malformed field) also clears the minimum and the address and sets updateRequired. The
  * flag setters share setFlag, which also reports a change of canUseApp.
@@ -8,14 +9,11 @@
 #include "versionChecker.h"
 
 #include "appIdentity.h"
-#include "errorPhrase.h"
 #include "networkHandler.h"
 #include "networkRequest.h"
 
 #include <QCoreApplication>
 #include <QDebug>
-#include <QJsonDocument>
-#include <QRegularExpression>
 #include <QUrl>
 
 VersionChecker::VersionChecker(QObject *parent)
@@ -107,50 +105,35 @@
         .timeout(15000)
         .getRawAsync(
             this,
-            [this](const QByteArray &bytes) {
-                QJsonParseError parseError;
-                const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-                // Both bytes that are not JSON and JSON that is not an object count as an invalid
-                // response.
-                if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-                    finishWithError(ERROR_PHRASE("Invalid version response"));
-                    return;
-                }
-                applyVersionResponse(document.object());
-            },
+            // Bytes that are not JSON, and JSON that is not an object, are read as a document with
+            // an error.
+            [this](const QByteArray &bytes) { applyVersionDocument(VersionRules::read(bytes)); },
             [this](const NetworkError &error) { finishWithError(error.userMessage()); });
 }
 
 void VersionChecker::applyVersionResponse(const QJsonObject &object)
 {
-    const QString minimum = object.value(QLatin1String("min_version")).toString().trimmed();
-    if (minimum.isEmpty()) {
-        finishWithError(ERROR_PHRASE("Version response is missing min_version"));
-        return;
-    }
-    QList<int> parts;
-    if (!parseVersion(minimum, parts)) {
-        finishWithError(ERROR_PHRASE("Version response has an invalid min_version"));
-        return;
-    }
-    // The address is opened in the browser and is the base of the checkout return address and
-    // of the legal links, so only a web address with a host will do.
-    const QString address = object.value(QLatin1String("update_url")).toString().trimmed();
-    const QUrl url(address, QUrl::TolerantMode);
-    const QString scheme = url.scheme().toLower();
-    if (address.isEmpty() || !url.isValid()
-        || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty()) {
-        finishWithError(ERROR_PHRASE("Version response has an invalid update_url"));
+    applyVersionDocument(VersionRules::read(object));
+}
+
+// Takes a document that has been read into the state of the gate: its error fails the check, its
+// two values decide it.
+void VersionChecker::applyVersionDocument(const VersionDocument &document)
+{
+    if (!document.error.isEmpty()) {
+        finishWithError(document.error);
         return;
     }
 
     // checking is cleared last, after checked is set.
-    setMinimumVersion(minimum);
-    setUpdateUrl(address);
-    setUpdateRequired(compareVersions(currentVersion(), minimum) < 0);
+    setMinimumVersion(document.minimumVersion);
+    // The address is opened in the browser and is the base of the checkout return address and
+    // of the legal links; a document without an error has one that passed the rules.
+    setUpdateUrl(document.updateUrl);
+    setUpdateRequired(VersionRules::compareVersions(currentVersion(), document.minimumVersion) < 0);
     setChecked(true);
     setChecking(false);
-    qDebug() << "[VersionChecker] Minimum version" << minimum
+    qDebug() << "[VersionChecker] Minimum version" << document.minimumVersion
              << (m_updateRequired ? "requires an update" : "allows use");
 }
 
@@ -169,46 +152,14 @@
 
 bool VersionChecker::parseVersion(const QString &text, QList<int> &parts)
 {
-    QString version = text.trimmed();
-    // Everything from the first '+' or '-' on is dropped: "1.4.2-beta" is read as 1.4.2.
-    const int suffix = version.indexOf(QRegularExpression(QStringLiteral("[+-]")));
-    if (suffix >= 0)
-        version.truncate(suffix);
-    const QStringList pieces = version.split(QLatin1Char('.'), Qt::KeepEmptyParts);
-    parts.clear();
-    for (const QString &piece : pieces) {
-        // An empty piece fails the whole text, so "1..2", "1." and "" are all rejected.
-        if (piece.isEmpty())
-            return false;
-        bool ok = false;
-        const int number = piece.toInt(&ok, 10);
-        if (!ok || number < 0)
-            return false;
-        parts.append(number);
-    }
-    // For example, "2.10.1" gives the parts 2, 10, 1.
-    return !parts.isEmpty();
+    // For example, "2.10.1" gives the parts 2, 10, 1, and "1.4.2-beta" is read as 1.4.2.
+    return VersionRules::parseVersion(text, parts);
 }
 
 int VersionChecker::compareVersions(const QString &a, const QString &b)
 {
-    QList<int> left;
-    QList<int> right;
-    // An unreadable minimum compares as equal, and an unreadable current version as older.
-    if (!parseVersion(b, right))
-        return 0;
-    if (!parseVersion(a, left))
-        return -1;
-    const qsizetype length = std::max(left.size(), right.size());
-    // The shorter list is padded with zeros: "1.2" equals "1.2.0", and 1.10 is newer than 1.9
-    // because parts compare as numbers.
-    left.resize(length, 0);
-    right.resize(length, 0);
-    for (qsizetype i = 0; i < length; ++i) {
-        if (left[i] != right[i])
-            return left[i] < right[i] ? -1 : 1;
-    }
-    return 0;
+    // An unreadable minimum (b) compares as equal, and an unreadable current version (a) as older.
+    return VersionRules::compareVersions(a, b);
 }
 
 void VersionChecker::exitApplication() const
